List columns come out wrong in several cases. Inserting a column between existing ones leaves the rows' texts under the wrong headings and overwrites a neighbour's width. A position past the end appends the column but loses its width, and a negative position is not handled. FitColumnsToWidth can also leave columns wider together than the room when some are already at their minimum. Texts and widths should move with their columns, item data should stay with its row, and fitting should succeed whenever every column at its minimum fits. Ordinary appending and fitting should give today's widths.

InsertColumn treats the header as the whole of a column. It collects the current labels, inserts the new heading at the requested place, grows the column count and writes the labels back. A column in a QTreeWidget is also a width in the header view and a text in each row, and both of those stay at their old index. Only an insertion at the end leaves them in the right place, because there nothing has to move.

Take a list with columns of 120 and 60 pixels and one row holding "a" and "b", and insert a column at position 1 with width 80. Under the present lines the headings are right, but setColumnWidth(1, 80) overwrites the 60 that belonged to the old second column. That column now sits at index 2 with whatever default width the header gives a new section. The text "b" remains at index 1, so it appears under the new heading, and the old heading has an empty cell.

The requested position has a second problem. The label goes to the smaller of column and the label count, so column 5 in a two-column list becomes the third, as the comment says. The width, however, is then set with the raw value 5. No such section exists, QHeaderView ignores the call, and the requested width is lost. A negative position is not clamped at all and goes to QStringList::insert as it is, which is out of range for that function.

I settle the position once, with std::clamp between 0 and the present column count, and use the result for the label, the texts and the width. A negative value then means the front and a value past the end means append. InsertItem already clamps its row the same way, so the two insertions of this control follow one rule. Every position from 0 to the count keeps its meaning.

For an insertion before an existing column, I read all widths first, insert the new one at its position in that vector, and write the whole vector back after the header has grown. The texts of each row move one column to the right, starting from the last column so that none is overwritten before it is copied, and the new column's cell is cleared. In the example the widths become 120, 80 and 60 and the row reads "a", empty, "b".

The item data needs a deliberate exception. SetItemData stores it in column 0 under Qt::UserRole, but it belongs to the row and not to that column's text. If I moved whole cells, inserting at position 0 would carry the value to column 1 and GetItemData would return 0 for every row. So only texts move, and the comment at SetItemData should say so, because anyone who later extends the move to other roles would break this.

Reading the widths has a trap. A tree view's header stretches its last section by default, so once the list is laid out, columnWidth for the last column can report the stretched size and not the one that was asked for. Writing that value back would make it permanent. I switch the stretch off before reading, which restores the section's own width, and put the previous setting back afterwards. The last column may therefore still be drawn wider than its own width, as it is today.

Moving the new section into place visually with the header's moveSection would avoid copying texts, but it would separate the visual order from the logical index. Every accessor here takes the logical index, so GetItemText(row, 1) would then read something other than the second column on screen. Copying texts costs time in proportion to the cells, which is acceptable because columns are probably inserted while a dialog is being built and the list is empty or short.

Appending stays as plain as it is now: it grows the header, sets the labels and sets the one width. I do not want the stretch switched off and on there, since that triggers a layout of the header and could change when the last column takes its stretched size. The dialogs that call InsertColumn(0, ...) and so on from the left all take this path, so they get the widths they get now.

FitColumnsToWidth has a related fault in its arithmetic. Each column gets its proportional share, a share below 8 is raised to 8, and the last column takes what is left. If the raised columns have used up the room, the last one is raised as well, and the sum is too large. Widths 600, 10 and 10 in 200 pixels of room would become 193, 8 and 8, which is 209.

The real limit is usually higher than 8. QHeaderView raises any positive width below its minimumSectionSize, so the list may get more than the loop counted. Suppose that minimum is 30, and the widths are 400, 60 and 40 in 250 pixels of room. The present loop asks for 200, 30 and 20, the header turns the 20 into 30, and the columns take 260. The declared purpose of the function is that no column lies beyond the right edge, so this matters.

The new calculation works in passes. Any column whose share is below the minimum is fixed there and taken out of both the room and the total, and the others share what remains. Fixing one can push the next below the minimum, so the passes repeat until none is found. In the example the 40 is fixed first, then 60 * 220 / 460 gives 28 and is fixed too, and the 400 takes the remaining 190. The result is 190, 30 and 30, exactly 250.

Lowering the header's minimum to 8 would be a shorter fix, but it would let the user drag columns narrower than now and would still leave the overrun in the first example. I prefer to respect the header's own minimum and keep 8 as the lower bound. If even the minimum widths do not fit, all columns take the minimum, which is the closest that can be reached. When no share is below the minimum, one pass suffices and the result is today's: 200 and 150 in 280 still give 160 and 120.

Tests should pin an insertion at position 1 with a filled row, checking texts, the width of the new column and the width of the first. They should also cover an insertion at 0 with item data set, checking that GetItemData is unchanged, and positions -1 and 5 on a two-column list. For the fit, one wide column beside several at the header's minimum should add up to the room. A test that reads the last column's width has to allow for the stretch.

@@ -4,7 +4,8 @@
  * widget is a Hooked subclass, so its events pass through the layer's hook to the CWnd first.
  * Every accessor finds the widget again through GetWidget and does nothing, or returns an empty
  * value, when there is none. List clicks go back to the CListCtrl and reach the parent as
- * WM_COMMAND.
+ * WM_COMMAND. A column inserted before others moves their texts and widths along with their
+ * headings, while item data stays with its row.
  */
 #include "ui/platform/ListControls.h"
 
@@ -17,7 +18,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "ui/platform/ControlClasses.h"
 #include "ui/platform/Dialog.h"
@@ -64,6 +68,49 @@
 
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Fitting makes no column narrower than this, even where the header would allow it.
+constexpr int kMinColumnWidth = 8;
+
+// Narrows column widths, whose sum must be above `room` (itself above 0), so that they add up to
+// it. Each column keeps its share, but none goes below `least`: the columns above it give up the
+// difference. Widths 400, 60 and 40 in 250 pixels with a least width of 30 become 190, 30 and 30.
+// Where even the least widths do not fit, every column gets the least width.
+std::vector<int> ShareWidths(std::vector<int> widths, int room, int least) {
+    const int count = int(widths.size());
+    if (least * count >= room) return std::vector<int>(count, least);
+    std::vector<bool> atLeast(count, false);
+    int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // A column fixed at the least width takes more than its share, so the others get less and
+    // another may fall below the limit: the passes go on until one fixes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        const int passRoom = room;
+        const int passTotal = total;
+        for (int i = 0; i < count; ++i) {
+            if (atLeast[i] || widths[i] * passRoom / passTotal >= least) continue;
+            atLeast[i] = true;
+            again = true;
+            room -= least;
+            total -= widths[i];
+        }
+    }
+    // The room is larger than all least widths together, so at least one column is still free.
+    // The last free one also takes what rounding leaves over.
+    int used = 0;
+    int lastFree = 0;
+    for (int i = 0; i < count; ++i) {
+        if (atLeast[i]) {
+            widths[i] = least;
+            continue;
+        }
+        widths[i] = widths[i] * room / total;
+        used += widths[i];
+        lastFree = i;
+    }
+    widths[lastFree] += room - used;
+    return widths;
+}
+
 }  // namespace
 
 void RegisterControlClass(const std::wstring& cls, ControlFactory factory) {
@@ -78,6 +125,28 @@
 // ---- list view -------------------------------------------------------------
 
 static QTreeWidget* Tree(const CWnd* w) { return qobject_cast<QTreeWidget*>(w->GetWidget()); }
+
+static std::vector<int> ColumnWidths(const QTreeWidget* t) {
+    std::vector<int> widths;
+    for (int i = 0; i < t->columnCount(); ++i) widths.push_back(t->columnWidth(i));
+    return widths;
+}
+
+static void SetColumnWidths(QTreeWidget* t, const std::vector<int>& widths) {
+    for (int i = 0; i < int(widths.size()); ++i) t->setColumnWidth(i, widths[i]);
+}
+
+// Moves the texts of every row from column `at` on by one column to the right and leaves `at`
+// empty; the tree already has its new column count. Only texts move: the item data in column 0
+// belongs to the row.
+static void OpenTextColumn(QTreeWidget* t, int at) {
+    for (int row = 0; row < t->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = t->topLevelItem(row);
+        // From the right, so that no text is overwritten before it has moved.
+        for (int c = t->columnCount() - 1; c > at; --c) item->setText(c, item->text(c - 1));
+        item->setText(at, QString());
+    }
+}
 
 void CListCtrl::Create(DWORD style, const CRect& r, CWnd* parent, int id) {
     auto* w = new Hooked<QTreeWidget>(ClientWidgetOf(parent));
@@ -113,14 +182,33 @@
 void CListCtrl::InsertColumn(int column, const std::wstring& heading, int width) {
     QTreeWidget* t = Tree(this);
     if (!t) return;
+    const int count = t->columnCount();
+    // A negative column inserts at the front and a column past the end is appended, e.g. column 5
+    // in a two-column list becomes the third; the width goes where the heading went.
+    const int at = std::clamp(column, 0, count);
+    // The header is rebuilt from the current labels.
     QStringList labels;
-    for (int i = 0; i < t->columnCount(); ++i) labels << t->headerItem()->text(i);
-    // The header is rebuilt from the current labels; a column past the end is appended, e.g.
-    // column 5 in a two-column list becomes the third.
-    labels.insert(std::min<int>(column, labels.size()), QString::fromStdWString(heading));
+    for (int i = 0; i < count; ++i) labels << t->headerItem()->text(i);
+    labels.insert(at, QString::fromStdWString(heading));
+    if (at == count) {
+        // Nothing lies to the right, so no text or width has to move.
+        t->setColumnCount(labels.size());
+        t->setHeaderLabels(labels);
+        t->setColumnWidth(at, width);
+        return;
+    }
+    // The header may stretch its last column to fill the list. The stretch is off meanwhile, so
+    // that the widths read here are the columns' own.
+    QHeaderView* header = t->header();
+    const bool stretch = header->stretchLastSection();
+    header->setStretchLastSection(false);
+    std::vector<int> widths = ColumnWidths(t);
+    widths.insert(widths.begin() + at, width);
     t->setColumnCount(labels.size());
     t->setHeaderLabels(labels);
-    t->setColumnWidth(column, width);
+    OpenTextColumn(t, at);
+    SetColumnWidths(t, widths);
+    header->setStretchLastSection(stretch);
 }
 
 void CListCtrl::FitColumnsToWidth() {
@@ -130,19 +218,15 @@
     // bring: the widths shrink in proportion, none below a few pixels.
     int room =
         t->width() - 2 * t->frameWidth() - t->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, t);
-    int total = 0;
-    for (int i = 0; i < t->columnCount(); ++i) total += t->columnWidth(i);
+    const std::vector<int> widths = ColumnWidths(t);
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     // Columns that already fit, or a list too narrow to leave any room, are left alone.
     if (total <= room || room <= 0) return;
-    int used = 0;
-    for (int i = 0; i < t->columnCount(); ++i) {
-        // Each column keeps its share of the room and the last takes what is left, so rounding
-        // losses land there: widths 200 and 150 in 280 pixels become 160 and 120.
-        int w = i + 1 == t->columnCount() ? room - used : t->columnWidth(i) * room / total;
-        w = std::max(w, 8);
-        t->setColumnWidth(i, w);
-        used += w;
-    }
+    // The header raises a smaller width to its own minimum, so the shares must reckon with that
+    // minimum or the columns would take more than the room. Widths 200 and 150 in 280 pixels
+    // become 160 and 120.
+    const int least = std::max(kMinColumnWidth, t->header()->minimumSectionSize());
+    SetColumnWidths(t, ShareWidths(widths, room, least));
 }
 
 int CListCtrl::InsertItem(int row, const std::wstring& text) {
@@ -168,7 +252,8 @@
 }
 
 // The value is kept in column 0 under Qt::UserRole as a 64-bit integer; a row that does not exist
-// is ignored here, and GetItemData gives 0 for it.
+// is ignored here, and GetItemData gives 0 for it. InsertColumn moves texts only, so the value
+// stays in column 0 even when a new column is inserted there.
 void CListCtrl::SetItemData(int row, uintptr_t data) {
     QTreeWidget* t = Tree(this);
     if (t && t->topLevelItem(row))
